The system menu tests say little about what an item carries besides its caption. Images and the short cut are checked only on one diagnostic window's menu, which has no Restore, Minimize or Maximize. Commands are mostly compared with the menu's own entries, so an error shared by the menu and the caption lookup passes unseen.

Please have the tests state the expected image, short cut and command for every item, and hold the menu to them in each window state and icon set. The caption lookup and the image strip should be checked against the same expectations.

A system menu entry has four parts: caption, image index, short cut and command. The tests are thorough about captions but thin on the other three. Images are checked by position, as in `entries[1].imageIndex` against `ksmiTray` and `entries[3].imageIndex` against `ksmiClose`. That menu is built from the diagnostic window's icons, which are close, system menu, rollup and tray. In the normal state it offers no Restore, Minimize or Maximize, so those checks cannot notice a wrong image on any of the three.

The command test has a different weakness. Its loop takes the entries for `0x7F` in the maximized state and compares `SystemCommandFor(e.caption)` with `e.command`. Both sides come from the code under test, so the loop proves that the two agree, not that either is right. The literal check for `"Ma&ximize"` right after it pins one command independently, and the checks below it only concern texts that run nothing.

Suppose the Minimize entry carried `TSeSystemCommand::Maximize`, and the lookup returned the same value for `"Mi&nimize"`. The present loop compares Maximize with Maximize and passes, and the literal Maximize check passes too. The user would click Minimize and the window would maximize. With an expectation written in the test, the same situation compares Maximize with the stated Minimize and fails, naming the caption.

So I want one place in the test that spells out what each text must carry. `kItemFacts` holds the seven texts in menu order, from Restore to Close with the separator before it, each with its image, short cut and command. The captions are written as literals rather than through the `kMenu...` constants, because the tests already write them that way, and a changed constant should show up as a failure instead of changing the expectation with it.

The values follow from what the menu's header promises. The images are named after the items, the commands likewise, and Close is the only item described with a short cut, Alt+F4, which the existing check writes as `kscAlt | 0x73`. An entry's short cut defaults to 0, so I expect 0 for all the others. The separator has `ksmiNone` and the command None. The pairing of the Restore, Minimize and Maximize images is read from those names, so the first run of the tests still has to confirm it.

The alternative the code suggests is to add more checks by position, such as `entries[0].command`, to the existing cases. That would need a new block for each menu, and every block would repeat the same pairs. A pairing belongs to the item and not to its position or to the state of the window, so looking it up by caption is shorter and covers far more menus. The positional checks stay as they are, since they still read well as one concrete example.

With the lookup in place, covering everything is cheap. There are seven border icons, so the sets run from 0 to `0x7F`, which makes 128, and there are five window states, which gives 640 menus of at most seven entries. The new test walks all of them. It does not claim which items must be present for a given set, because that is the job of the caption lists. It only says that whatever is present must be correct.

Order comes almost for free. `FactsIndex` returns the position of a caption in the table, or -1 for an unknown text, and the test requires each index to be greater than the previous one, starting from -1. For the diagnostic menu in the normal state the indices are 3, 4, 5 and 6, and the images are 4, 5, -1 and 0. A repeated item, an item out of order or a text missing from the table fails the same comparison. It has to be an assertion that stops the test, because the index is used on the array right after it and -1 would read outside.

A failure in such a loop is useless without its input, so the state and the icon mask go into a `SCOPED_TRACE`, and each check also prints the caption. One wrong pairing will report many times, once for every menu that contains the item. I accept that, because the repeated messages also show whether the error depends on the state, and stopping at the first mismatch would hide it.

The command test gets a loop over the same table. Each caption must give its stated command, which closes the gap in the self-comparison. The same loop removes the ampersand and expects None. Today the case is covered for plain `"Close"` only, while the lookup is documented to return None for any other text, so `"Restore"` and `"Minimize to Tray"` should behave the same way. The separator has no ampersand, so it is skipped for this second check; otherwise the loop would merely look up the same text twice.

The image test proves that the strip holds six distinct shapes, but nothing there relates them to the items. I tie the two together through the table: every image other than `ksmiNone` must lie from 0 up to but not including `kSystemMenuImageCount`, no two items may share one, and together they must use all six. The present indices are 3, 1, 2, 4, 5 and 0, so this holds. It does not prove that glyph 3 looks like a restore symbol, and I do not want to pin pixels for that, since it would forbid any redrawing.

Nothing outside the tests has to change. The table uses `std::string_view`, so I include its header directly instead of relying on the menu header to bring it in, and the opening comment should mention what the items carry. All existing checks keep their place and their strictness. If the menu later gains an item, the walk over all icon sets will stop at the unknown caption, and whoever adds it has to state its image, short cut and command in one line of the table.

@@ -1,9 +1,10 @@
 // The frame's system menu: which items each state and icon set gives, the
-// command each caption runs, and its six images.
+// command each caption runs, what each item carries, and its six images.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skinui/menus/MenuLayout.h"
@@ -33,6 +34,36 @@
 
 using Texts = std::vector<std::string>;
 
+// What an item must carry beside its caption. The values are written out here and not read back
+// from the menu, so that a wrong pairing cannot confirm itself.
+struct ItemFacts {
+    std::string_view caption;
+    int imageIndex;
+    int shortCut;
+    TSeSystemCommand command;
+};
+
+// Every text the menu can show, in menu order.
+constexpr ItemFacts kItemFacts[] = {
+    {"&Restore", ksmiRestore, 0, TSeSystemCommand::Restore},
+    {"Mi&nimize", ksmiMinimize, 0, TSeSystemCommand::Minimize},
+    {"Ma&ximize", ksmiMaximize, 0, TSeSystemCommand::Maximize},
+    {"Ro&llup", ksmiRollup, 0, TSeSystemCommand::Rollup},
+    {"Minimize to &Tray", ksmiTray, 0, TSeSystemCommand::Tray},
+    {"-", ksmiNone, 0, TSeSystemCommand::None},
+    {"&Close", ksmiClose, kscAlt | 0x73, TSeSystemCommand::Close},
+};
+
+// The position of the caption in kItemFacts, or -1 for a text the menu should not show.
+int FactsIndex(std::string_view caption) {
+    int index = 0;
+    for (const ItemFacts& item : kItemFacts) {
+        if (item.caption == caption) return index;
+        ++index;
+    }
+    return -1;
+}
+
 TEST(SystemMenuTest, TheDiagnosticWindowsIconsGiveItsFourItemsAndRestoreWhereTheStateIsNotNormal) {
     const std::uint32_t diag = Icons({skin::kbiClose, skin::kbiSystemMenu, skin::kbiRollup, skin::kbiTray});
     // These icons have no Minimize or Maximize, so no such items appear; in the normal state
@@ -56,6 +87,25 @@
     // The separator carries no image.
     EXPECT_EQ(entries[2].imageIndex, ksmiNone);
     EXPECT_EQ(entries[3].imageIndex, ksmiClose);
+}
+
+TEST(SystemMenuTest, EveryItemCarriesItsImageShortCutAndCommandInEachStateAndIconSet) {
+    for (TSeWindowState state : {kwsNormal, kwsMaximized, kwsMinimized, kwsRollup, kwsTray}) {
+        // There are seven icons, so the masks up to 0x7F are all the sets of them.
+        for (std::uint32_t icons = 0; icons <= 0x7F; ++icons) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", icons " << icons);
+            int previous = -1;
+            for (const SystemMenuEntry& e : SystemMenuEntries(icons, state)) {
+                const int index = FactsIndex(e.caption);
+                // Fails for an unknown text, a repeated item and one out of menu order.
+                ASSERT_GT(index, previous) << e.caption;
+                previous = index;
+                EXPECT_EQ(e.imageIndex, kItemFacts[index].imageIndex) << e.caption;
+                EXPECT_EQ(e.shortCut, kItemFacts[index].shortCut) << e.caption;
+                EXPECT_EQ(e.command, kItemFacts[index].command) << e.caption;
+            }
+        }
+    }
 }
 
 TEST(SystemMenuTest, EveryIconHasItsItemOnlyInTheStatesWhereItMeansSomething) {
@@ -83,6 +133,16 @@
         EXPECT_EQ(SystemCommandFor(e.caption), e.command) << e.caption;
     }
     EXPECT_EQ(SystemCommandFor("Ma&ximize"), TSeSystemCommand::Maximize);
+    // The loop above only shows that menu and lookup agree; this one holds the lookup to the
+    // stated commands, and expects nothing for the same text without its ampersand.
+    for (const ItemFacts& item : kItemFacts) {
+        EXPECT_EQ(SystemCommandFor(item.caption), item.command) << item.caption;
+        std::string plain(item.caption);
+        const std::size_t mark = plain.find('&');
+        if (mark == std::string::npos) continue;  // the separator
+        plain.erase(mark, 1);
+        EXPECT_EQ(SystemCommandFor(plain), TSeSystemCommand::None) << plain;
+    }
     EXPECT_EQ(SystemCommandFor("-"), TSeSystemCommand::None);
     // The lookup needs the exact caption with its ampersand: plain "Close" maps to nothing.
     EXPECT_EQ(SystemCommandFor("Close"), TSeSystemCommand::None);
@@ -119,6 +179,15 @@
     // The set merges equal shapes, so its size reaches the image count only when no two glyphs are
     // the same pixel for pixel.
     EXPECT_EQ(shapes.size(), std::size_t(kSystemMenuImageCount));
+    // The items use each glyph of the strip once: no index outside it, none shared, none left over.
+    std::set<int> used;
+    for (const ItemFacts& item : kItemFacts) {
+        if (item.imageIndex == ksmiNone) continue;
+        EXPECT_GE(item.imageIndex, 0) << item.caption;
+        EXPECT_LT(item.imageIndex, kSystemMenuImageCount) << item.caption;
+        EXPECT_TRUE(used.insert(item.imageIndex).second) << item.caption;
+    }
+    EXPECT_EQ(used.size(), std::size_t(kSystemMenuImageCount));
 }
 
 }  // namespace
